buildPool is documented as giving a repeatable pool when the random generator is seeded, and as replacing a file already at its path, but no test here checks either promise. Add a quick test of both, so a stray source of randomness cannot slip in unnoticed.

The declaration of buildPool says that random numbers come from the program's generator, that seeding it gives a repeatable pool, and that a table already at the path is replaced. The tests around this spot look at other things: one ends by checking that a failed build leaves no none.dbf behind, and the next reads the installed pool with Python's dbfread. If the builder drew one shuffle from some other source, its boards could still be valid and unique, so a check of validity alone would probably not notice.

I build into the same pool.dbf each time and compare the B1..B25 values of all boards in record order. That covers the numbers, their places on each board and the order of the boards. Comparing the raw file bytes would be shorter, but a table header usually carries a date, so two equal pools could differ around midnight. Reusing one file name also exercises replacement: if a second build appended instead, the list of cells would be longer and the comparison would fail.

A full number set would make each build larger than this question needs. I therefore leave the middle column only 31 to 36, which allows 15 four-number sets and so at most 15 boards, or 375 cells. The table is local to the lambda that builds and reads, so it is closed before the next build replaces the file. If it cannot be opened, the lambda reports a failure and returns an empty list instead of walking a closed table.

Seed 7 built twice has to give the same list. With a stray random source the two lists would almost surely differ, and EXPECT_EQ would fail. Equality alone would also hold for a builder that ignores the seed and always writes one fixed pool, so seed 8 has to give a different list. A chance match there is theoretically possible but negligible, and because the seeds are fixed the outcome does not vary between runs.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "bingo/poolbuilder.h"
 #include "bingo/poolgenerator.h"
@@ -62,6 +63,33 @@
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.dbf"))));
 }
 
+// One seed always builds the same boards in the same order, in place of the pool already there.
+TEST_F(Builder, TheSameSeedBuildsTheSamePool) {
+  bingo::BingoSet set = numberSet();
+  // Only 31..36 in the middle column: at most 15 boards, so each build is short.
+  for (int r = 7; r <= 15; ++r) set.ACOL[2][size_t(r - 1)].text.clear();
+  const QString file = path(QStringLiteral("pool.dbf"));
+  // Builds the pool from `seed` and returns B1..B25 of every board, in record order.
+  const auto cellsFrom = [&](quint64 seed) {
+    std::vector<int> cells;
+    utilities::seedRandom(seed);
+    QString error;
+    EXPECT_GT(bingo::buildPool(set, file, &error), 0) << qPrintable(error);
+    db::Table t;
+    if (!t.open(file, true, true)) {
+      ADD_FAILURE() << qPrintable(t.error());
+      return cells;
+    }
+    for (t.goTop(); !t.eof(); t.skip())
+      for (int k = 1; k <= 25; ++k) cells.push_back(int(t.number(QStringLiteral("B%1").arg(k))));
+    return cells;
+  };
+  const std::vector<int> first = cellsFrom(7);
+  EXPECT_EQ(cellsFrom(7), first);
+  // Another seed gives another pool, so the boards do come from the seeded generator.
+  EXPECT_NE(cellsFrom(8), first);
+}
+
 // Reads the installed pool with Python's dbfread, so the file is checked by a reader other than
 // the program's own table code.
 TEST(InstalledPool, OtherReadersFindAtLeast1296BoardsAndNoRepeatedLine) {
